The phenotype fuzz target reads one list of VCF sample names after the phenotype file's text and ignores whatever follows a further `@@@@` separator. A study can list several VCF files, all matched to the same VELKphenotypes.txt, and no input can express that. Let an input carry any number of sample lists, each standing for one VCF file and compared with the reference on its own, even when an earlier file is refused. Messages must tell the files apart. Inputs with one list must be checked exactly as today, with that file still called x.vcf.

The target cuts its input at each separator, and the entry point then uses `parts[0]` as the phenotype text and `parts[1]` as sample names. It returns early when `parts.size() < 2`, splits `parts[1]` at line feeds, and runs `ref_match` and `velk::match_to_table` once each. Nothing after that looks at `parts[2]` or beyond. A third part is therefore accepted silently and has no effect on any check.

That is a gap in what the target can express. The library header for the matching describes a study whose VCF and BCF files are all matched to the classes of one phenotype file, with the later files holding the same samples in any order. One parsed table therefore serves several matchings in the real program, while the target only ever performs one per input. It also wastes fuzzing effort, because a mutation that lands behind the second separator cannot change the outcome.

The natural extension is to give every part after the first the meaning the second part already has: the sample names of one VCF file, one per line. An input with one list keeps its meaning, so a saved corpus stays useful. An input that already contains a third part now has that part compared too, which is the purpose of the change.

I considered a second separator, or a count at the start of the input, to announce the number of files. Either would change how existing inputs are read, and the fuzzer would have to discover a new piece of syntax. The separator it already knows is enough. I also considered joining all the lists into one long sample list, but that would be wrong: two files that both hold sample `a` are normal, whereas two samples named `a` in one file are refused.

The reference already supports this separation. `ref_match` builds its `taken` vector inside the function, one slot per entry, all set to -1, and it assigns `entry_of` afresh. A call for the second file therefore knows nothing of what the first file claimed. I only have to call it once per file, and I say in its comment that claims do not carry over, since that is now something a reader will ask.

What the reference cannot do yet is name the file. Both refusal messages in `ref_match` use the constant `kListed`, which is always `x.vcf`. With several files, a report that says `x.vcf` would not tell which list caused the finding, and a message that wrongly named another file could not be caught. So the listed name becomes a parameter of `ref_match`, and the same string goes to `match_to_table`. The comparison of the two messages then also covers the name.

For the names I derive one from the part's index. Part 1 stays `x.vcf`, so the messages of single-list inputs are unchanged byte for byte. Part 2 becomes `x2.vcf`, part 3 `x3.vcf`, and so on. Numbering the first one as well would be more uniform, but it would alter texts that today's inputs produce, for no gain.

Take a table in the three-field form with two entries, FID `f` IID `a` on line 1 and FID `g` IID `b` on line 2. Let the second part be `a` and the third part `f_a` and `a` on two lines. Under the present lines only the list holding `a` is matched, both sides give entry 0, and the run ends cleanly with the third part unread. Under the new lines the first file gives the same result. The second file then has `f_a` claim entry 0 through FID_IID, and `a` hits the same entry, so the reference expects "File x2.vcf: samples f_a and a both match line 1 of VELKphenotypes.txt." and the library has to return exactly that.

The second example is about what happens after a refusal. With the same table, let the first list hold `a` twice and the second list hold only `b`. The first file is refused because both samples match line 1. Today the function ends there anyway. In the new loop the refusal is a correct outcome like any other, so the loop goes on and `x2.vcf` is compared, with entry 1 expected for `b`. Stopping at the first refusal would probably be closer to a real load, but it would hide later lists behind an earlier one, and the matching of one file does not depend on another.

The output vectors deserve some care. I declare `want_entries` and `got_entries` inside the per-file check, so every call of `match_to_table` receives an empty vector, as it does today. Reusing one vector across files would also test whether the library clears old contents. The library probably does so, but its header makes no explicit promise about a vector that already holds values, so I do not let the target depend on it. The rule that indices are compared only after a successful matching stays, because a refusal stops the reference partway.

Splitting a part into names moves into a helper with the same `<=` bound. `a` followed by a line feed still gives `a` and an empty name, and an empty part still gives one empty name. This matters more with several lists, because a list whose last name is followed by a line feed before the separator ends in an empty sample, just as the last list does. An input without any separator has one part, so the loop does not run and the early return is no longer needed. The cost stays modest, since the lists share the bytes of one input.

The seeds worth having are an input with two lists in different orders that both match, one whose second list alone is refused, and one whose first list is refused while the second matches. Together they pin the file name in the message, the independence of the claims, and the continuation after a refusal. The failure detail for differing indices also gains the file's name, since "matched entries" alone would leave open which list it concerns. The comment at the top describes the input format, so it has to state the new meaning of the later parts.

@@ -1,8 +1,9 @@
 // Fuzz target: the phenotype file VELKphenotypes.txt and the matching of VCF sample
 // names to its lines, compared with an independent reading.
 //
-// Input: parts cut at "@@@@\n": the phenotype file's text, then (when there is a second
-// part) the sample names of a VCF file, one per line.
+// Input: parts cut at "@@@@\n": the phenotype file's text, then, for each further part,
+// the sample names of one VCF file, one per line. Every file is matched to the same
+// table on its own: a refused file does not keep the later ones from being compared.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -18,7 +19,13 @@
 using namespace velk::fuzz;
 
 const char* const kName = "VELKphenotypes.txt";
-const char* const kListed = "x.vcf";
+
+// The name under which the VCF file of part `part` (1 or more) is listed: x.vcf for the first,
+// then x2.vcf, x3.vcf and so on, so that a message tells which file it is about.
+std::string listed_name(size_t part) {
+  if (part == 1) return "x.vcf";
+  return "x" + std::to_string(part) + ".vcf";
+}
 
 // One sample line of the phenotype file as the reference reads it; fid stays empty in the
 // two-field form, and line is the 1-based physical line number.
@@ -133,8 +140,11 @@
   return t;
 }
 
-// Per sample, the entry it matches or -1; the message of a refused matching.
-std::string ref_match(const ref_table& t, const std::vector<std::string>& samples, std::vector<long>& entry_of) {
+// Per sample of the VCF file `listed`, the entry it matches or -1; the message of a refused
+// matching, which names that file. Claims do not carry over from one call to the next: samples of
+// two files may match the same entry, two samples of one file may not.
+std::string ref_match(const ref_table& t, const std::string& listed, const std::vector<std::string>& samples,
+                      std::vector<long>& entry_of) {
   // taken records, per entry, the sample that claimed it, so a second claim can name both samples.
   entry_of.assign(samples.size(), -1);
   std::vector<long> taken(t.entries.size(), -1);
@@ -148,17 +158,45 @@
     // A sample that matches no line keeps -1 and is not an error.
     if (matches.empty()) continue;
     if (matches.size() > 1)
-      return std::string("File ") + kListed + ": sample " + ref_shown(samples[s]) + " matches line " +
+      return "File " + listed + ": sample " + ref_shown(samples[s]) + " matches line " +
              std::to_string(t.entries[matches[0]].line) + " and line " + std::to_string(t.entries[matches[1]].line) +
              " of " + kName + ".\n";
     if (taken[matches[0]] >= 0)
-      return std::string("File ") + kListed + ": samples " + ref_shown(samples[taken[matches[0]]]) + " and " +
+      return "File " + listed + ": samples " + ref_shown(samples[taken[matches[0]]]) + " and " +
              ref_shown(samples[s]) + " both match line " + std::to_string(t.entries[matches[0]].line) + " of " + kName +
              ".\n";
     taken[matches[0]] = static_cast<long>(s);
     entry_of[s] = matches[0];
   }
   return "";
+}
+
+// The sample names of one part, one per line. Using <= keeps a final piece: "a\n" gives the
+// samples "a" and "", and an empty part gives one empty name.
+std::vector<std::string> split_samples(const std::string& text) {
+  std::vector<std::string> samples;
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    samples.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return samples;
+}
+
+// Matches the samples of one VCF file to the table, by the library and by the reference, and
+// compares the message and the matched entries.
+void check_match(const std::string& listed, const std::vector<std::string>& samples, const ref_table& want,
+                 const velk::phenotype_table& got) {
+  std::vector<long> want_entries, got_entries;
+  const std::string want_err = ref_match(want, listed, samples, want_entries);
+  const velk::status match = velk::match_to_table(listed, samples, got, got_entries);
+  const bool matched = match.ok();
+  const std::string& match_err = match.message;
+  FUZZ_CHECK(matched == want_err.empty() && match_err == want_err, match_err + " / expected: " + want_err);
+  // The entry indices are compared only after a successful matching, since a refusal stops the
+  // reference partway.
+  if (matched) FUZZ_CHECK(got_entries == want_entries, "matched entries of " + listed);
 }
 
 }  // namespace
@@ -187,24 +225,8 @@
     const int klass = g.klass == velk::kCase ? 1 : g.klass == velk::kControl ? 0 : 2;
     FUZZ_CHECK(g.fid == w.fid && g.iid == w.iid && klass == w.klass && g.line == w.line, "entry " + std::to_string(e));
   }
-  if (parts.size() < 2) return 0;
-  std::vector<std::string> samples;
-  // Using <= keeps a final piece: "a\n" gives the samples "a" and "", and an empty part gives one
-  // empty name.
-  for (size_t at = 0; at <= parts[1].size();) {
-    size_t end = parts[1].find('\n', at);
-    if (end == std::string::npos) end = parts[1].size();
-    samples.push_back(parts[1].substr(at, end - at));
-    at = end + 1;
-  }
-  std::vector<long> want_entries, got_entries;
-  const std::string want_err = ref_match(want, samples, want_entries);
-  const velk::status match = velk::match_to_table(kListed, samples, got, got_entries);
-  const bool matched = match.ok();
-  const std::string& match_err = match.message;
-  FUZZ_CHECK(matched == want_err.empty() && match_err == want_err, match_err + " / expected: " + want_err);
-  // The entry indices are compared only after a successful matching, since a refusal stops the
-  // reference partway.
-  if (matched) FUZZ_CHECK(got_entries == want_entries, "matched entries");
+  // A refused matching is an outcome like any other here, so the loop goes on to the next file.
+  for (size_t part = 1; part < parts.size(); ++part)
+    check_match(listed_name(part), split_samples(parts[part]), want, got);
   return 0;
 }
